A redirector that reports success but changes the request's signature speaks another version of our records. Today its answer is accepted as good, so the tools work from fields that may mean something else. Such a reply should count as status 233, on any request sent through `sk_send`, and the presence check should then print message 606. In addition, `sk_get_info`, `sk_get_mnt_entry` and `sk_set_mnt_entry` should leave the caller's record untouched when the request fails. The two drive entry routines should share their handling instead of repeating it, with their message numbers unchanged.

`sk_send` writes the signature into the block, makes the request, clears the far addresses and returns whatever status came back. It never looks at the signature again. The comment on `API_SIGNATURE` in the shared records says that the driver leaves the signature in place on success, and that a changed one after a read means the driver speaks another version of the records. The information is therefore already in the block after each call, and we drop it.

The consequence is a success that is not one. If a redirector of another version returns 0 for request 7, `sk_get_info` passes that 0 on, and the caller's `SK_INFO` holds bytes laid out by different rules. The mount and configuration tools call `sk_get_info` and test only whether the status is nonzero, so they cannot notice this.

There is a second weakness next to it. `sk_get_info`, `sk_get_mnt_entry` and `sk_set_mnt_entry` hand the caller's own record to the redirector as the buffer. Whatever the redirector writes lands there directly, even when the request then fails. Rejecting a reply by its signature would be only half a remedy if the rejected bytes were already in the caller's record, so I want to settle both together.

The check belongs in `sk_send`, because that is where the signature is set and where both the status and the block are at hand after the call. `sk_request` is the other candidate, but it takes a block that the caller has filled, so it is the wrong place to assume which signature was sent. With the check in `sk_send`, code elsewhere that builds its own block and sends it this way also gets the new status.

I test the signature only when the status is 0. The documented promise covers success only, and after a failure the redirector's own status says more than a guess about versions. A drive that is not redirected must still come back as 241, for example, since `sk_get_mnt_entry` has its own messages 3125 and 3126 for it.

For the status I use 233, which `kStatusNotLoaded` already holds. The shared records describe that value as a version mismatch or a redirector that is not loaded, so it fits without inventing a code. `sk_check_present` already maps 233 to message 606, so it needs no new branch. Only its comment has to change, because 233 no longer comes solely from a redirector that answers while inactive. The value I compare against must be exactly the one I send, so both uses go through one 16-bit constant, `kSignature`.

To protect the caller's record, the request works on a local copy, which is assigned back only when the status is 0. I start the copy from the caller's record instead of from zeros. The redirector then sees the same incoming bytes as today, and any field it leaves alone keeps the caller's value after a success. That matters for `sk_get_mnt_entry`, where only the first `DOS_MNT_PART` bytes and the credential travel, while the part of `MNT_ENTRY` between them is never sent.

The two drive entry routines do almost the same thing. Each parses the drive text, prints one of two messages when it is bad, sets words 0 to 2, passes the drive part and the credential as two buffers, and prints the status between two messages on failure. Writing the copy handling into both would repeat a subtle rule twice. I therefore move the transfer into one local function, `exchange_entry`, which takes the request code, the letter, the credential size and the entry.

The messages are the remaining difference, so I keep them as data. A small struct holds four catalogue numbers: 3123, 3124, 3127 and 3128 for reading, and 3129, 3130, 3131 and 3132 for storing. `drive_letter` prints the first or second when parsing fails, and `request_failed` prints the third, the status and the fourth, then returns -1. The message pair for a drive that is not redirected stays inside `sk_get_mnt_entry`, since storing has no counterpart.

Take `sk_get_mnt_entry("F:", entry)` with a redirector that returns 0 but leaves 22024 in the signature, where we sent 22023. Under the present code the status is 0, nothing is printed, the result is 0, and `entry` contains whatever the redirector wrote. Under the new code `sk_send` returns 233, the routine prints message 3127, then 233, then message 3128, returns -1, and `entry` is as it was before the call. With the signature intact, both versions return 0 and give the same entry.

The presence check shows the same shift. With that redirector, `sk_check_present` returns 0 today and prints nothing, so `mount_command.cpp` goes on to work with it. Afterwards it returns 233 and prints message 606, and the command leaves through its existing failure path. This is the main difference a user would notice, and it is the right moment to stop.

Storing an entry keeps its limit on the credential length. An `mnt_cred_len` of 200 still goes out as 132 in word 1, while the second buffer keeps its full size. Anything the redirector writes back on success still reaches the caller's entry, because the copy is assigned back. One limit remains: when a mismatched redirector has already acted on a store, the 233 tells the caller not to trust the result, but it cannot undo what the redirector did.

Code that calls `sk_send` with its own buffers gets the 233, but those buffers may already have been written. I leave that as it is, because a caller elsewhere might read a buffer after a nonzero status, and saving and restoring every buffer inside `sk_send` would need checking against each of them. Such callers probably test the status first, as the contract of 0 for success suggests. No header has to change, since the helpers are local and the public signatures stay as they are.

Tests should install a redirector entry that returns 0 and alters the signature. They should expect 233 from `sk_get_info`, -1 from both drive entry routines, and records equal byte for byte to what was passed in. A second entry should scribble on its buffers and return a nonzero status with the signature changed, to pin down that the original status is passed on and the records still do not move. A normal success should check that the fields of `MNT_ENTRY` that are not sent keep their values. The message numbers for a malformed drive such as "F" and an out-of-range one such as "1:" deserve a check for both routines, because they now come from a table.

@@ -4,6 +4,10 @@
  * addresses; sk_request then finds the entry point and makes the far call. The entry point is
  * looked up for every request, so nothing is cached between calls. Far addresses are valid only
  * while their FarBuffer objects live, which ties them to a single request.
+ *
+ * A success counts only when the redirector has left the signature in place; sk_send turns any
+ * other success into status 233. The routines that fill or store a caller's record let the
+ * redirector work on a copy, so a failed request leaves that record as it was.
  */
 #include "sk_request.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kRedirectorVxd = 0x3058;
+// The signature as the 16-bit field of the DOS request block holds it.
+constexpr uint16_t kSignature = static_cast<uint16_t>(sk::API_SIGNATURE);
+// Not loaded, or a redirector that speaks another version of the records. The redirector returns
+// it, and sk_send gives it for a success with a changed signature.
 constexpr uint16_t kStatusNotLoaded = 233;
 constexpr uint16_t kStatusNotRedirected = 241;
 
@@ -30,6 +38,52 @@
     if (c < 'a' || c > 'z') return 2;
     letter = c;
     return 0;
+}
+
+// The catalogue numbers in which reading and storing a drive entry differ.
+struct DRIVE_MESSAGES {
+    unsigned not_a_drive;   // the text is not a letter and a colon
+    unsigned out_of_range;  // the letter is not in a..z
+    unsigned failed;        // printed before the status of a failed request
+    unsigned failed_end;    // printed after it
+};
+
+constexpr DRIVE_MESSAGES kGetMessages = {3123, 3124, 3127, 3128};
+constexpr DRIVE_MESSAGES kSetMessages = {3129, 3130, 3131, 3132};
+
+// The lower-case letter of "x:"; false after printing why the text is no drive.
+bool drive_letter(const char* drive, const DRIVE_MESSAGES& messages, char& letter) {
+    const int error = parse_drive(drive, letter);
+    if (error == 0) return true;
+    msg_print(error == 1 ? messages.not_a_drive : messages.out_of_range);
+    return false;
+}
+
+// Prints the status of a failed request between its two messages. Always -1, the result of the
+// routines that print.
+int request_failed(const DRIVE_MESSAGES& messages, uint16_t status) {
+    msg_print(messages.failed);
+    std::printf("%d", status);
+    msg_print(messages.failed_end);
+    return -1;
+}
+
+// Request 5 or 6 for one drive. The drive part and the credential travel in separate buffers,
+// with their sizes in words 0 and 1 and the lower-case drive letter in word 2.
+uint16_t exchange_entry(sk::RequestCode code, char letter, uint16_t cred_size,
+                        sk::MNT_ENTRY& entry) {
+    // The copy starts from the caller's entry, so the fields that do not travel, and those that
+    // the redirector leaves alone, keep their values when it is assigned back.
+    sk::MNT_ENTRY copy = entry;
+    SK_DOS_REQUEST b = sk_block();
+    b.word[0].set(DOS_MNT_PART);
+    b.word[1].set(cred_size);
+    b.word[2].set(static_cast<uint8_t>(letter));
+    const uint16_t status =
+        sk_send(b, code, {&copy, DOS_MNT_PART}, {copy.mnt_cred, sk::MNT_CRED_SIZE});
+    // The entry changes only after success.
+    if (status == 0) entry = copy;
+    return status;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 
 uint16_t sk_send(SK_DOS_REQUEST& block, uint8_t code, SK_BUFFER b1, SK_BUFFER b2, SK_BUFFER b3,
                  SK_BUFFER b4) {
-    block.signature.set(static_cast<uint16_t>(sk::API_SIGNATURE));
+    block.signature.set(kSignature);
     block.request = code;
     // Created before the call and destroyed after it, so the addresses hold throughout sk_request.
     dos::FarBuffer f1(b1.data, b1.size), f2(b2.data, b2.size), f3(b3.data, b3.size),
@@ -91,14 +145,19 @@
     }
     uint16_t status = sk_request(block);
     for (auto& b : block.buffer) b.set(0);  // the far addresses end with the call
+    // The redirector leaves the signature in place on success. A changed one means that it speaks
+    // another version of the records, so its words and buffers cannot be trusted. After a failure
+    // its own status says more and is passed on.
+    if (status == 0 && block.signature.get() != kSignature) return kStatusNotLoaded;
     return status;
 }
 
 uint16_t sk_check_present() {
     SK_DOS_REQUEST b = sk_block();
     uint16_t status = sk_send(b, sk::API_PRESENT);
-    // 233 comes from a redirector that answers but is no longer active; a failed open gives
-    // another code and thus message 607.
+    // 233 comes from a redirector that answers but is no longer active, or from sk_send when the
+    // redirector speaks another version of the records; a failed open gives another code and thus
+    // message 607.
     if (status == kStatusNotLoaded) msg_print(606);
     else if (status != 0) msg_print(607);
     return status;
@@ -108,7 +167,10 @@
     SK_DOS_REQUEST b = sk_block();
     // Word 0 gives the redirector the size of the buffer.
     b.word[0].set(sizeof info);
-    return sk_send(b, sk::API32_GETSKINFO, {&info, sizeof info});
+    sk::SK_INFO copy = info;  // the caller's record changes only after success
+    const uint16_t status = sk_send(b, sk::API32_GETSKINFO, {&copy, sizeof copy});
+    if (status == 0) info = copy;
+    return status;
 }
 
 uint16_t sk_set_info(const sk::SK_INFO& info) {
@@ -120,19 +182,8 @@
 
 int sk_get_mnt_entry(const char* drive, sk::MNT_ENTRY& entry) {
     char letter = 0;
-    switch (parse_drive(drive, letter)) {
-        case 1: msg_print(3123); return -1;
-        case 2: msg_print(3124); return -1;
-        default: break;
-    }
-    SK_DOS_REQUEST b = sk_block();
-    // The drive part and the credential travel in separate buffers, with their sizes in words 0
-    // and 1 and the lower-case drive letter in word 2.
-    b.word[0].set(DOS_MNT_PART);
-    b.word[1].set(sk::MNT_CRED_SIZE);
-    b.word[2].set(static_cast<uint8_t>(letter));
-    uint16_t status = sk_send(b, sk::API32_GETMNT, {&entry, DOS_MNT_PART},
-                              {entry.mnt_cred, sk::MNT_CRED_SIZE});
+    if (!drive_letter(drive, kGetMessages, letter)) return -1;
+    const uint16_t status = exchange_entry(sk::API32_GETMNT, letter, sk::MNT_CRED_SIZE, entry);
     // Gets its own message, as a drive that is not redirected is a user's mistake and not a failed
     // request.
     if (status == kStatusNotRedirected) {
@@ -141,38 +192,19 @@
         msg_print(3126);
         return -1;
     }
-    if (status != 0) {
-        msg_print(3127);
-        std::printf("%d", status);
-        msg_print(3128);
-        return -1;
-    }
+    if (status != 0) return request_failed(kGetMessages, status);
     return 0;
 }
 
 int sk_set_mnt_entry(const char* drive, sk::MNT_ENTRY& entry) {
     char letter = 0;
-    switch (parse_drive(drive, letter)) {
-        case 1: msg_print(3129); return -1;
-        case 2: msg_print(3130); return -1;
-        default: break;
-    }
-    SK_DOS_REQUEST b = sk_block();
-    b.word[0].set(DOS_MNT_PART);
+    if (!drive_letter(drive, kSetMessages, letter)) return -1;
     uint16_t cred_len = entry.mnt_cred_len.get();
     // The length comes from the caller's entry; the limit keeps the redirector from being told of
     // more bytes than mnt_cred holds.
     if (cred_len > sk::MNT_CRED_SIZE) cred_len = sk::MNT_CRED_SIZE;
-    b.word[1].set(cred_len);
-    b.word[2].set(static_cast<uint8_t>(letter));
-    uint16_t status = sk_send(b, sk::API32_SETMNT, {&entry, DOS_MNT_PART},
-                              {entry.mnt_cred, sk::MNT_CRED_SIZE});
-    if (status != 0) {
-        msg_print(3131);
-        std::printf("%d", status);
-        msg_print(3132);
-        return -1;
-    }
+    const uint16_t status = exchange_entry(sk::API32_SETMNT, letter, cred_len, entry);
+    if (status != 0) return request_failed(kSetMessages, status);
     return 0;
 }
 
